A `RadioChange` promises that unset fields keep their value, but the tests hardly check it. The change with an invalid mode is compared only with the window's mode and bandwidth index. The bandwidth, offset and recall cases look only at the fields they set. A change that quietly reset the VFO offset, mode or squelch would pass.

Please make these tests also check settings that the change leaves unset, starting from non-default values where a reset would otherwise go unseen. Also cover squelch, stereo and de-emphasis changes on their own, which must take effect without moving the tuning.

`RadioChange` is a set of optional fields, and its header says that unset fields keep their value. The web and CAT requests, the bookmarks and the saved configuration probably all depend on that, because each of them tends to carry only a few fields. The tests mostly confirm that a field which is set arrives with the right limit. They say little about the fields next to it, and that is the half of the contract I want to cover.

The clearest example is the change with `kUiModeCount` as its mode. Its comment says that nothing changes, yet the assertions after it read only `uiMode()` and `bandwidthIndex()`, which are both window state. If the window kept its position but still handed the receiver a fallback mode, the test would pass. `uiModeToDsp` makes that mistake easy, since it returns WFM for a position outside the list. I therefore also read `receiver().mode()`, which must still be NFM, and `bandwidthHz()`, which must still be the last listed value.

The free bandwidth loop has a similar gap. For the case with `kNaN`, the present lines check that the bandwidth is 3000 and that the list index follows it. Suppose the bandwidth step also reset the VFO offset to 0. The present lines accept that, because they never read the offset. Reading it without further preparation would not help much either, because the offset of a fresh window is probably already 0, so a reset to 0 would be invisible.

For that reason I apply an offset of 1234 Hz before the loop and expect 1234 after every case. With the same hypothetical reset, the new assertion compares 0 with 1234 and fails on the first case. The same loop also checks that the window still shows `kUiModeWfm` and that the receiver is still in `kWfm`. A fresh window starts in WFM, and nothing in this test sets a mode.

I have to be sure that 1234 Hz is a legal offset for every bandwidth in the table, because the offset is limited so that the passband stays inside the captured band. The widest case asks for 1e12 and ends at the ceiling, which `RadioChange` documents as 0.9 of the channel rate. The default sample rate is 2 MHz, and the channel rate should not exceed it. Even in that extreme case the passband leaves about 100 kHz of room on each side, so 1234 is never clamped. The offset loop that follows is not disturbed, because every pass through it sets its own offset.

In the offset loop the roles are reversed. There the bandwidth must stay at 12500, which is the value of the last bandwidth case, and the mode must stay WFM. A request of 1e9 is a useful input here. An implementation could shrink the bandwidth to get the offset closer to that request instead of only clamping the offset, and the new bandwidth check rules that out directly.

The recall test sets centre, mode, bandwidth and de-emphasis together, so it is the most likely place for a side effect on something else. I first apply an offset of 1234 Hz, a squelch of -42 dB and stereo off, and I expect all three after the recall. `AppWindow::retune` is documented as keeping the VFO offset when it moves the centre, so the expectation agrees with the rest of the interface. Stereo is set to off because the receiver's own default is on. A reset to that default would therefore show.

Squelch and stereo changes have no case of their own in these places, and de-emphasis appears only inside the recall. I add one test that tunes the window to 145.5 MHz, NFM, 12500 Hz and 1234 Hz, and then applies three changes with one field each. After each step it checks the four tuning values. Squelch is applied first, so the loop can also confirm that -42 dB survives the stereo and de-emphasis steps. At the end, stereo must be off in the receiver, and the configuration snapshot must hold the last de-emphasis choice.

I considered a snapshot struct with a comparison helper that every test would share. It would cover more fields at once, but it needs a good deal of code that mirrors the getters, and each test would then have to adjust an expected record before comparing. Plain assertions beside the existing ones show which setting is at stake, and the loops can keep adding the input value to their messages. That suits the style already used here.

I leave volume, noise reduction and the notch fields out of the new test. The receiver declares no getters for those settings, so checking them would mean relying on configuration fields whose names I would first have to confirm. All existing assertions stay as they are, and the new ones use only accessors that `AppWindow`, `Receiver` and `IqSource` already declare, plus the configuration field `deemphasisIndex` that the recall test already reads.

@@ -37,6 +37,9 @@
   unknown.uiMode = kUiModeCount;  // not a position: nothing changes
   w.applyRadioChange(unknown);
   EXPECT_EQ(w.uiMode(), mode.uiMode.value());
+  // The receiver and the Hz value stay too, not only the positions the panels show.
+  EXPECT_EQ(w.receiver().mode(), dsp::Mode::kNfm);
+  EXPECT_EQ(w.bandwidthHz(), kBandwidthValuesHz[kBandwidthChoiceCount - 1]);
   EXPECT_EQ(w.bandwidthIndex(), kBandwidthChoiceCount - 1);
 }
 
@@ -48,6 +51,10 @@
   struct Case {
     double bandwidthHz, expected;
   } cases[] = {{kNaN, 3000.0}, {10.0, 3000.0}, {1e12, limit}, {12500.0, 12500.0}};
+  // The offset starts away from 0, so that a bandwidth change that reset it would show.
+  RadioChange offset;
+  offset.vfoOffsetHz = 1234.0;
+  w.applyRadioChange(offset);
   for (const Case& c : cases) {
     RadioChange change;
     change.bandwidthHz = c.bandwidthHz;
@@ -56,6 +63,10 @@
     // A free bandwidth also moves the list index to the nearest listed value, so the choice list
     // stays in step with the Hz value actually used.
     EXPECT_EQ(w.bandwidthIndex(), nearestIndex(kBandwidthValuesHz, kBandwidthChoiceCount, c.expected));
+    // The unset offset and mode keep their values.
+    EXPECT_DOUBLE_EQ(w.receiver().vfoOffsetHz(), 1234.0) << c.bandwidthHz;
+    EXPECT_EQ(w.uiMode(), kUiModeWfm) << c.bandwidthHz;
+    EXPECT_EQ(w.receiver().mode(), dsp::Mode::kWfm) << c.bandwidthHz;
   }
 
   // The offset may move the channel only until its passband edge reaches the captured band edge.
@@ -70,6 +81,9 @@
     // −half, and 1234 is kept.
     const double expected = std::isnan(wanted) ? 0.0 : std::clamp(wanted, -half, half);
     EXPECT_DOUBLE_EQ(w.receiver().vfoOffsetHz(), expected) << wanted;
+    // The offset gives way to the passband, never the other way round.
+    EXPECT_DOUBLE_EQ(w.bandwidthHz(), 12500.0) << wanted;
+    EXPECT_EQ(w.receiver().mode(), dsp::Mode::kWfm) << wanted;
   }
 }
 
@@ -78,6 +92,13 @@
 // index falls back to 0.
 TEST(RadioChange, RecallMovesCentreThenModeThenBandwidth) {
   AppWindow w("", false);
+  // Settings the recall does not carry; they must outlast it.
+  RadioChange before;
+  before.vfoOffsetHz = 1234.0;
+  before.squelchDb = -42.0f;
+  before.stereoEnabled = false;
+  w.applyRadioChange(before);
+
   RadioChange recall;
   recall.centerHz = 145.5e6;
   recall.uiMode = uiModeFromLabel("USB");
@@ -88,6 +109,37 @@
   EXPECT_EQ(w.receiver().mode(), dsp::Mode::kUsb);
   EXPECT_EQ(w.bandwidthHz(), 3000.0);
   EXPECT_EQ(w.currentConfig().deemphasisIndex, 0);
+  EXPECT_DOUBLE_EQ(w.receiver().vfoOffsetHz(), 1234.0);
+  EXPECT_EQ(w.receiver().squelchDb(), -42.0f);
+  EXPECT_FALSE(w.receiver().stereoEnabled());
+}
+
+// Three changes with one field each, on a tuned window: every one takes effect, and the tuning
+// stays where it was after each of them.
+TEST(RadioChange, SquelchStereoAndDeemphasisLeaveTheTuningAlone) {
+  AppWindow w("", false);
+  RadioChange tuned;
+  tuned.centerHz = 145.5e6;
+  tuned.uiMode = uiModeFromLabel("NFM");
+  tuned.bandwidthHz = 12500.0;
+  tuned.vfoOffsetHz = 1234.0;
+  w.applyRadioChange(tuned);
+
+  RadioChange squelch, stereo, deemphasis;
+  squelch.squelchDb = -42.0f;
+  stereo.stereoEnabled = false;
+  deemphasis.deemphasisIndex = kDeemphasisChoiceCount - 1;
+  for (const RadioChange& change : {squelch, stereo, deemphasis}) {
+    w.applyRadioChange(change);
+    EXPECT_EQ(w.receiver().activeSource()->centerFrequencyHz(), 145.5e6);
+    EXPECT_EQ(w.receiver().mode(), dsp::Mode::kNfm);
+    EXPECT_DOUBLE_EQ(w.bandwidthHz(), 12500.0);
+    EXPECT_DOUBLE_EQ(w.receiver().vfoOffsetHz(), 1234.0);
+    // Set by the first change, kept by the other two.
+    EXPECT_EQ(w.receiver().squelchDb(), -42.0f);
+  }
+  EXPECT_FALSE(w.receiver().stereoEnabled());
+  EXPECT_EQ(w.currentConfig().deemphasisIndex, kDeemphasisChoiceCount - 1);
 }
 
 TEST(RecorderSection, TakesAttachAndFailuresSayWhy) {
